In the lookup list, the operator narrows the rows by typing over the grid, but a name already copied from elsewhere cannot be pasted there: Ctrl+V does nothing. A long search can only be undone one Backspace at a time. Let the operator paste into the search with the platform's paste shortcut, adding the first non-blank line of the clipboard as clean single-line text, and clear the whole search with Delete. A locked filter must stay locked against both. The search box should carry a tooltip saying so whenever the filter is not locked.

The operator's keys change the search text in one place, the tail of `TeclaNaGrade`. After the `fFixo` test it reads `tecla->text()` and goes on only for Backspace or for text whose first character is printable. Ctrl+V normally arrives with the control character U+0016 as its text, and Shift+Insert arrives with none, so both hit the early return. Delete usually carries U+007F, which is not printable either, so it ends the same way. The box itself cannot help, because `edtConsulta` is disabled at creation and never takes the focus.

That makes two related gaps. An operator who has a customer's name on the clipboard has to type it again. Once a long text is in the box, the only way back is `atual.chop(1)`, one character per key press. Pasting makes the second gap worse, because a wrong paste can leave dozens of characters to remove. I therefore want both keys to arrive together.

I considered enabling `edtConsulta` so that the line edit's own paste would work. That would move the focus away from the grid, and the whole dialog is built around typing over the grid. It would also bypass the restart of `Timer1` that follows each change here. Handling the paste inside `TeclaNaGrade` keeps one route for every change the operator's keys make to the text: stop the timer, set the text, start the timer, accept the key.

To recognise the paste I use `tecla->matches(QKeySequence::Paste)` instead of comparing against Ctrl and V by hand. Qt then supplies the platform's own bindings, which include Shift+Insert on Windows and Linux. For Delete I compare `key()` directly, as the code already does for Backspace. The standard Delete sequence can also include Ctrl+D on some desktops, and I do not want that combination to wipe a search.

Clipboard text is less tidy than typed text. A cell copied from a spreadsheet usually ends in a line break, a copied row contains tabs, and text from a web page may carry non-breaking or zero-width characters. The new `TextoColado` therefore skips blank lines, takes the first line with content, turns any white space into a plain space, drops unprintable characters and finishes with `simplified()`. Taking only the first line is deliberate: joining several lines would build a search that almost no row could match.

Take an empty search box and a clipboard holding a line break, then "Ana", a tab, "Silva", another line break and "Rua 7". Today Ctrl+V returns at the printable test and the box stays empty. With the change, the leading blank line is skipped, the tab becomes a space and the loop stops at the second line break. `TextoColado` gives "Ana Silva", the existing `toUpper()` makes it "ANA SILVA", and the timer starts as it would after a typed letter. If the box already holds "ANA " and the clipboard holds "Silva", the result is also "ANA SILVA", because a paste is added at the end just as typing is.

For Delete, suppose the box holds "ANA SILVA", which is nine characters. Today Delete leaves it as it is, and emptying it takes nine Backspaces. With the change one Delete empties it and starts the timer. If the box is already empty, Delete returns without touching the timer, so no needless search is scheduled and a search that is already waiting still runs. A paste with nothing usable, such as an image or only blank lines, yields an empty string and stops at the same test that rejects keys without text.

Both keys sit below the `fFixo` return, so a locked filter refuses them exactly as it refuses letters. The tooltip has to follow the same rule, otherwise it would promise something the dialog does not do. I set it when `edtConsulta` is created, and `SetFiltro` sets it again according to `Bloquear`, leaving it empty when the filter is locked. The callers I know of pass `false` there, so their operators will see the hint.

Pasted text needs no separate protection on its way to the database. It becomes part of the same box text that typing produces, and the typed text is bound as a value with LIKE's special characters escaped. A pasted percent sign is therefore searched for literally. The header needs no new member, since the helper and the tooltip text can live in the file's unnamed namespace.

Tests should put text on the clipboard, send Ctrl+V to the grid and check `edtConsulta`: a plain name, a multi-line text with a tab, and a clipboard of blank lines that changes nothing. They should also check that Delete empties a filled box and activates `Timer1`, and that on an empty box it leaves the timer stopped. A last case should call `SetFiltro` with `Bloquear` true and confirm that neither key alters the text and that the tooltip is empty. Letters and Backspace need to behave as before, since I am rearranging the branch they share.

@@ -21,6 +21,7 @@
 #include "platform/ui/UtilControles.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -113,6 +114,30 @@
   return r;
 }
 
+// The search box is disabled, so its tooltip tells how the text is changed from the grid.
+const QString kDicaBusca = QStringLiteral("Digite sobre a lista ou cole com Ctrl+V; Delete limpa a busca");
+
+// What a paste adds to the search: the first line of the copied text that is not blank, with the
+// spacing and the characters that typing could have given.
+QString TextoColado(const QString &copiado)
+{
+  // A spreadsheet cell ends in a line break and a row brings tabs: Ana, a tab, Silva and a line
+  // break become Ana Silva.
+  QString linha;
+  for (const QChar c : copiado) {
+    if (c == u'\n' || c == u'\r') {
+      if (!linha.trimmed().isEmpty())
+        break;
+      linha.clear();
+    } else if (c.isSpace()) {
+      linha += u' ';
+    } else if (c.isPrint()) {
+      linha += c;
+    }
+  }
+  return linha.simplified();
+}
+
 // Paints a row after letting a rule adjust its style from the dataset values of that row. The
 // delegate is a child of the grid, which therefore owns it.
 class TDelegadoLinha : public QStyledItemDelegate
@@ -195,6 +220,7 @@
   edtConsulta->setObjectName(QStringLiteral("edtConsulta"));
   edtConsulta->setEnabled(false);
   edtConsulta->SetUpperCase(true);
+  edtConsulta->setToolTip(kDicaBusca);
   layout->addWidget(edtConsulta);
   auto *botoes = new QHBoxLayout;
   cbConsulta = new TCheckBoxEx(this);
@@ -258,6 +284,8 @@
 {
   edtConsulta->setText(Value.toUpper());
   fFixo = Bloquear;
+  // A locked filter takes neither typing nor pasting, so it offers no hint about them.
+  edtConsulta->setToolTip(Bloquear ? QString() : kDicaBusca);
   // The template is captured once. Pesquisar overwrites the dataset's statement with one where the
   // marks are already parameters, so reading it back later would lose the places to search.
   if (fSQL.isEmpty())
@@ -494,17 +522,25 @@
   // The lock comes after the navigation keys, so a fixed filter still allows scrolling and End.
   if (fFixo)
     return;
-  const QString texto = tecla->text();
-  // Besides Backspace, just printable text edits the search; function keys have no text and
-  // control combinations give unprintable characters.
-  if (tecla->key() != Qt::Key_Backspace && (texto.isEmpty() || !texto.at(0).isPrint()))
-    return;
+  QString atual = edtConsulta->text();
+  if (tecla->key() == Qt::Key_Delete) {
+    // With nothing to clear there is no new search to run; one already waiting stays.
+    if (atual.isEmpty())
+      return;
+    atual.clear();
+  } else if (tecla->key() == Qt::Key_Backspace) {
+    atual.chop(1);
+  } else {
+    // A paste goes to the end of the text, as typing does.
+    const QString texto =
+        tecla->matches(QKeySequence::Paste) ? TextoColado(QApplication::clipboard()->text()) : tecla->text();
+    // Just printable text is added; function keys and a paste of blank lines have no text, and the
+    // other control combinations give unprintable characters.
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+      return;
+    atual += texto.toUpper();
+  }
   Timer1->stop();
-  QString atual = edtConsulta->text();
-  if (tecla->key() == Qt::Key_Backspace)
-    atual.chop(1);
-  else
-    atual += texto.toUpper();
   edtConsulta->setText(atual);
   Timer1->start();
   tecla->accept();
